The disk enumeration code repeats the same steps for each device request. It declares a zeroed buffer, calls `controlar`, tests for failure, usually compares the returned byte count with a minimum, and then decodes the buffer. The volume extents, seek penalty, geometry and storage descriptor requests each spell this out separately, and the descriptor's four texts repeat the same offset lookup. One forgotten length check would let a truncated reply pass as real data. Please express these steps once, keeping the requests sent, their order and every resulting value exactly as they are today.

Four functions here talk to a device: `discos_do_volume`, `tipo_do_disco`, `tamanho_do_disco` and `descrever_disco`. Each declares a value-initialised `std::array` of the size its reply needs, passes it to `controlar`, and keeps the returned `Retorno` in a second variable. After that, each one decides whether the reply is usable. The shape is the same every time, and only the control code, the input, the buffer size and the smallest acceptable reply differ.

The length check is the part that matters most. The readers in `bytes` return 0 for positions past the end of a buffer, but here the buffer always has its full size, whatever the device returned. A truncated reply therefore decodes without complaint as zeros. In `tipo_do_disco`, for example, a missing `IncursSeekPenalty` byte would read as 0 and turn into `TipoDisco::ssd`. Only the comparison with `p::kMinimo` prevents that, and each function has to remember its own comparison.

I want one function that performs a request and gives back a reply only when that reply can be used. I call it `pedir`. It takes the device, the control code, the input bytes and the minimum length, and the buffer size is its template argument. It returns an empty `std::optional` when `controlar` fails or when the device returns fewer bytes than the minimum. Both cases already lead to the same result in each function that has a minimum, so merging them loses no information that the present code uses.

The size has to be a template argument because the four replies have fixed but different sizes, and the present code keeps them in arrays on the stack. A `std::vector` would avoid the template, but it would add a heap allocation per request for no gain. The `abi` constants are `inline constexpr size_t`, so they can be used directly as template arguments, and each call still shows which structure it expects.

The volume request does not quite fit the simple case. `discos_do_volume` accepts any successful reply and then uses the returned byte count inside its loop, to stop at the first extent whose disk number was not returned. If `pedir` returned only the array, this function would have to call `controlar` by itself again. So the result is a small struct, `Resposta`, with the buffer in `dados` and the byte count in `devolvidos`. The volume request passes a minimum of 0, so only a failed request is rejected before the loop.

I could give the volume request a minimum that covers the first extent's disk number, which would also yield an empty list for very short replies. I prefer not to. The loop needs its own check for later extents in any case, and that check already handles the first one. Two checks for the same condition would be exactly the kind of repetition I am trying to remove.

Two of the requests are property queries, and both wrap `consulta(...)` inside a call with `IOCTL_STORAGE_QUERY_PROPERTY`. Nothing in these lines uses the encoded query for any other control code. I therefore replace `consulta` with `consultar`, which builds the same 12-byte input and sends it through `pedir`. The property identifier and the query type are written at the same offsets as before, and the other bytes stay zero because the array is still value-initialised.

The order of checks in `tipo_do_disco` needs care. Today the seek penalty query goes out even for an NVMe disk, and the bus test comes before the test of the reply. It would be tempting to return early for NVMe and skip the query, but that changes the requests a device receives, which is a different decision from removing duplication. I keep the query first, then the bus test, then the test for an empty reply, so an NVMe disk whose query fails is still `TipoDisco::nvme`.

Take a disk on the SATA bus that answers the seek penalty query with 8 bytes. Under the present lines `r` is successful, `r.valor()` is 8, and 8 is less than `p::kMinimo`, which is 9, so the result is `TipoDisco::desconhecido`. Under the new lines `pedir` makes the same comparison and returns nothing, and `tipo_do_disco` maps that to `TipoDisco::desconhecido`. With 9 bytes returned and the byte at offset 8 equal to 1, both versions give `TipoDisco::hd`.

For the volume request, take a reply that claims 2 extents but returns only 32 bytes, with disk 0 in the first extent. The first disk number is at position 8 and needs 12 bytes, so it is accepted. The second is at position 32 and needs 36 bytes, so the loop stops there. The present code gets this from `r.valor()` and the new code from `r->devolvidos`, which holds the same number. Both return a list containing only disk 0, and the cap given by `cabem` still applies to the claimed count.

In `descrever_disco` the buffer must keep its full length after the query. `texto_do_descritor` bounds its offsets by the size of the span it receives, and a span cut to the returned bytes could make a text empty that is found today. I therefore bind `r` to the whole `dados` array and do not trim it. The minimum is still `x::kMinimo`, so a 35-byte descriptor makes the function return `std::nullopt` and a 36-byte one is decoded.

The four texts in the same function repeat another small pattern: read a `u32` at a field, then pass it to `texto_do_descritor` along with the same buffer. A local lambda that takes the field offset removes the repetition and makes the assignments easier to read. It belongs inside the function because it depends on this one reply. The strings it returns for vendor and product are temporaries, but they live until the end of the full expression, so the `std::string_view` parameters of `modelo_do_disco` remain valid during the call.

The lifetime of the reply also deserves a look. `r` in `descrever_disco` becomes a reference into the `std::optional`, so that object has to be a named local and not a temporary. It is one, and it lives until the function returns. The buffer is zeroed before each call, as `controlar` requires of its caller, because `dados` has a default member initialiser. No new header is needed, since `std::optional` and `std::span` are already used in this code.

Nothing changes for callers: the new names stay in the unnamed namespace, and the public signatures are untouched. The tests should pin down the boundaries of each minimum through `listar_discos`: a seek penalty reply of 8 and of 9 bytes, a descriptor of 35 and of 36 bytes, and a geometry reply of 31 and of 32 bytes. A truncated extents reply belongs with `mapear_volumes`. One further case should have an NVMe disk fail the seek penalty query and still be reported as NVMe. I expect these cases to give the same results before and after the change.

@@ -25,33 +25,56 @@
 // found after gaps.
 constexpr uint32_t kDiscosProcurados = 32;
 
-// STORAGE_PROPERTY_QUERY for one property, standard query.
-std::array<uint8_t, abi::consulta::kTamanho> consulta(uint32_t propriedade) {
+// The reply to one request: the whole output buffer, zeroed before the call, and the number of
+// bytes the device returned in it.
+template <size_t N>
+struct Resposta {
+  std::array<uint8_t, N> dados{};
+  uint32_t devolvidos = 0;
+};
+
+// Sends one request with an output buffer of `N` bytes. Nothing when the request fails or the
+// device returns fewer than `minimo` bytes, so a reply that is handed on can be decoded.
+template <size_t N>
+std::optional<Resposta<N>> pedir(Dispositivo& d, uint32_t codigo, std::span<const uint8_t> entrada,
+                                 size_t minimo) {
+  Resposta<N> resposta;
+  const auto r = d.controlar(codigo, entrada, resposta.dados);
+  if (!r || r.valor() < minimo) return std::nullopt;
+  resposta.devolvidos = r.valor();
+  return resposta;
+}
+
+// Asks for one storage property with a STORAGE_PROPERTY_QUERY, standard query. Nothing in the
+// same cases as `pedir`.
+template <size_t N>
+std::optional<Resposta<N>> consultar(Dispositivo& d, uint32_t propriedade, size_t minimo) {
   // Value-initialised, so every byte other than the two fields set below is zero.
   std::array<uint8_t, abi::consulta::kTamanho> q{};
   bytes::por_u32(q, abi::consulta::kPropriedade, propriedade);
   bytes::por_u32(q, abi::consulta::kTipo, abi::consulta::kConsultaPadrao);
-  return q;
+  return pedir<N>(d, abi::IOCTL_STORAGE_QUERY_PROPERTY, q, minimo);
 }
 
 // The disk numbers of one volume's extents, as far as the reply holds them.
 std::vector<uint32_t> discos_do_volume(Dispositivo& volume) {
   namespace e = abi::extents;
-  std::array<uint8_t, e::kTamanhoSaida> saida{};
-  // The request has no input, and `r` holds the number of bytes the device returned.
-  auto r = volume.controlar(abi::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, saida);
+  // The request has no input. Its minimum is 0 because the loop below checks the returned length
+  // extent by extent.
+  const auto r =
+      pedir<e::kTamanhoSaida>(volume, abi::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, 0);
   if (!r) return {};
   // The count of extents that fit the fixed output buffer. The reply's own count is capped by it,
   // so a reply claiming more extents is never read past the buffer.
   const uint32_t cabem = (e::kTamanhoSaida - e::kPrimeiro) / e::kTamanhoExtent;
-  const uint32_t k = std::min(bytes::u32(saida, e::kQuantidade), cabem);
+  const uint32_t k = std::min(bytes::u32(r->dados, e::kQuantidade), cabem);
   std::vector<uint32_t> discos;
   for (uint32_t i = 0; i < k; ++i) {
     const size_t pos = e::kPrimeiro + e::kTamanhoExtent * i + e::kNumeroDoDisco;
     // Stops at the first extent whose disk-number field lies beyond the bytes returned. A reply
     // too short for even one extent yields no entry at all.
-    if (r.valor() < pos + 4) break;
-    discos.push_back(bytes::u32(saida, pos));
+    if (r->devolvidos < pos + 4) break;
+    discos.push_back(bytes::u32(r->dados, pos));
   }
   return discos;
 }
@@ -59,23 +82,20 @@
 // Seek penalty tells a rotating disk from a solid-state one; NVMe is known by its bus.
 TipoDisco tipo_do_disco(Dispositivo& d, uint32_t barramento) {
   namespace p = abi::penalidade;
-  std::array<uint8_t, p::kTamanhoSaida> saida{};
   // The query is sent even for an NVMe disk; its answer is then ignored by the check below.
-  auto r = d.controlar(abi::IOCTL_STORAGE_QUERY_PROPERTY,
-                       consulta(abi::consulta::kPenalidadeDeBusca), saida);
+  const auto r = consultar<p::kTamanhoSaida>(d, abi::consulta::kPenalidadeDeBusca, p::kMinimo);
   if (barramento == abi::barramento::kNvme) return TipoDisco::nvme;
   // A failed request or a reply shorter than `p::kMinimo` gives `desconhecido`, for example an
   // 8-byte reply.
-  if (!r || r.valor() < p::kMinimo) return TipoDisco::desconhecido;
-  return bytes::u8(saida, p::kIncorre) != 0 ? TipoDisco::hd : TipoDisco::ssd;
+  if (!r) return TipoDisco::desconhecido;
+  return bytes::u8(r->dados, p::kIncorre) != 0 ? TipoDisco::hd : TipoDisco::ssd;
 }
 
 uint64_t tamanho_do_disco(Dispositivo& d) {
   namespace g = abi::geometria;
-  std::array<uint8_t, g::kTamanhoSaida> saida{};
-  auto r = d.controlar(abi::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, {}, saida);
-  if (!r || r.valor() < g::kMinimo) return 0;
-  const int64_t tamanho = bytes::i64(saida, g::kTamanhoDoDisco);
+  const auto r = pedir<g::kTamanhoSaida>(d, abi::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, {}, g::kMinimo);
+  if (!r) return 0;
+  const int64_t tamanho = bytes::i64(r->dados, g::kTamanhoDoDisco);
   // A short reply, a failed request, or a zero or negative size all give 0.
   return tamanho > 0 ? static_cast<uint64_t>(tamanho) : 0;
 }
@@ -108,12 +128,13 @@
   auto aberto = dispositivos.abrir(caminho_do_disco(n), kAcessoNenhum, false);
   if (!aberto) return std::nullopt;
   Dispositivo& d = *aberto.valor();
-  std::array<uint8_t, x::kTamanhoSaida> r{};
-  auto lidos = d.controlar(abi::IOCTL_STORAGE_QUERY_PROPERTY,
-                           consulta(abi::consulta::kDescritorDoDispositivo), r);
+  const auto resposta =
+      consultar<x::kTamanhoSaida>(d, abi::consulta::kDescritorDoDispositivo, x::kMinimo);
   // A descriptor reply shorter than `x::kMinimo` (for example 35 bytes) drops the device without
   // any further request.
-  if (!lidos || lidos.valor() < x::kMinimo) return std::nullopt;
+  if (!resposta) return std::nullopt;
+  // The whole buffer, not only the bytes returned: the texts are looked up in all of it.
+  const auto& r = resposta->dados;
   const uint32_t tipo = bytes::u32(r, x::kBarramento);
   auto barramento = barramento_do_tipo(tipo);
   // A file-backed virtual disk maps to no bus and is left out here.
@@ -121,12 +142,12 @@
 
   Disco disco;
   disco.numero = n;
-  // The four texts are found at offsets stored in the reply itself. An offset of 0 or one outside
-  // the reply gives an empty text.
-  disco.modelo = modelo_do_disco(texto_do_descritor(r, bytes::u32(r, x::kFornecedor)),
-                                 texto_do_descritor(r, bytes::u32(r, x::kProduto)));
-  disco.serie = texto_do_descritor(r, bytes::u32(r, x::kSerie));
-  disco.firmware = texto_do_descritor(r, bytes::u32(r, x::kRevisao));
+  // The four texts are found at offsets stored in the reply itself, each in its own field. An
+  // offset of 0 or one outside the reply gives an empty text.
+  const auto texto = [&r](size_t campo) { return texto_do_descritor(r, bytes::u32(r, campo)); };
+  disco.modelo = modelo_do_disco(texto(x::kFornecedor), texto(x::kProduto));
+  disco.serie = texto(x::kSerie);
+  disco.firmware = texto(x::kRevisao);
   disco.barramento = *barramento;
   disco.removivel = bytes::u8(r, x::kRemovivel) != 0;
   // Gets the raw bus code, not the mapped Barramento, so the NVMe check compares raw values.
